A fibre element that does not find its state within the iteration cap from the last converged state fails the whole evaluation of the frame, even when the deformations asked of it are ones it could reach from another start. Let such an element try again on its own, working up to the same deformations from its unloaded state, before the bar is reported. An element that is softening must not be moved to another equilibrium this way. When the second approach fails too, the error should stay that of the first attempt.

In `evaluate`, each fibre member gets a single call to `state_determination`, with the basic deformations `v` and, when there is one, the committed state as warm start. If that call returns an error, the function returns `E::FiberBar` with the bar number at once. One element that runs out of iterations therefore decides the outcome for the whole frame at these displacements.

The warm start is usually the best start there is, because the committed state is close when the move is small. It can also be a poor one. A trial displacement can take an element far from its committed state, for instance from stations that have yielded one way to deformations that bend them the other way. The inner iteration then begins on a tangent that says little about the target. Running out of iterations there is a statement about the start, and not necessarily about the deformations.

The laws give a stress for a total strain, with no history in the call. While no law softens, stress never decreases with strain, so the basic forces at given deformations do not depend on how the element got there. An approach from the unloaded state is then as legitimate as one from the committed state, and this is what makes a fallback sound.

I put the fallback in a helper, `find_state`, which `evaluate` calls in place of the element's own method. It makes the same first call with the same arguments and returns that result whenever it succeeds. An element that converges today therefore keeps its state, and pays only for one extra function call.

Only `NotConverged` opens the fallback. `FrameElementError` also holds bad input, a fibre section error and a singular flexibility. Bad input cannot be cured by another start, and the other two are probably matters of the element's data or sections, so I leave all three reported as they are today.

The fallback itself is `ramp_up`. It starts without a previous state and tries to reach a share of `v`, keeping the last state found as the start of the next try. When a try runs out of iterations, the step is halved and the ramp goes on from where it stands, without starting again from zero. I prefer this to repeating the ramp in 2, 4 and 8 equal steps, because the steps already found are not thrown away.

Ramping from the committed state to the target would be the other natural path. However, `FiberElementState` records the section states, the forces and the stiffness, but not the basic deformations it was found at. Recovering them from the forces would be badly determined at a yielded station, where the same force goes with many deformations. The unloaded state needs no such recovery.

The first step depends on what has already been tried. With a committed state, the element has not yet been asked for `v` from the unloaded start, so the first step is the whole of it. Without a committed state, that is exactly the call that has just failed, and the ramp begins with half. The smallest step allowed is one eighth.

Take bar 7 with a committed state, an elongation of 0.004 as its only deformation and a cap of 100 iterations that the warm start exhausts. Today `evaluate` returns `FiberBar` for bar 7 with `NotConverged` at 100 iterations. With the ramp, the element is first asked for 0.004 without a previous state. If that fails too, it is asked for 0.002, and then for 0.004 from the state at 0.002. Should this last try fail, the step becomes a quarter, and the element goes through 0.003 to 0.004. If the three steps that succeed take 12, 9 and 6 iterations, the state returned reports 27.

The shares are sums of powers of two, and a step is only ever halved, so the share reached is always a whole multiple of the current step. It arrives at 1.0 exactly, and the last state is determined at `v` itself and not at a rounded neighbour. This is why the loop can compare with 1.0 without a tolerance.

Softening is the case where the argument about a unique answer breaks down, since an element can then have several equilibria at the same deformations. I guard it on both sides. If the committed state already has a softened fibre according to `softened_fiber`, the ramp is not tried and the first error stands. If a state on the ramp shows one, the ramp is abandoned. The solve already cuts a load step in halves when its iterations fail where a law softens, and that remains the right remedy there. For a second example, a bar whose committed state has a concrete fibre on its falling branch gets the same `NotConverged` as today.

There is one limit to what the ramp promises. When several stations have yielded through, the forces are settled but the sharing of deformation between those stations is not, and a ramped state may share it differently from a warm-started one. This probably depends on the start already today, because such a station takes any deformation along its plastic flow. I accept it, since the alternative is having no state at all.

The cost falls only on elements that fail. With a committed state the ramp makes at most 11 further determinations: three failures that bring the step down to one eighth, and eight steps of that size. Without one, the first of those failures is not repeated. A frame whose trial displacements are hopeless will therefore be refused more slowly, but by a bounded amount. When the ramp gives up, `find_state` returns the original result, so the message the user reads still describes the attempt from the given start. Members are still taken in order, so the first bar that cannot be settled is the one named.

A test should take an element and a committed state from which the capped iteration fails, while the unloaded start succeeds, and check that the forces found agree with a direct determination at the same deformations. A second test should give a cap too small for any step and check that the error equals the one from a single call. A third should start from a softened committed state and check that the refusal stays. Frames that converge today should keep their residual traces, unless one of their line-search trials was turned down because an element had run out of iterations. Such a trial may now be judged on its residual, so any trace a test pins for such a frame has to be checked.

@@ -1,4 +1,5 @@
-// The material-nonlinear frame's state determination, internal forces and residual, and the
+// The material-nonlinear frame's state determination (with the ramp from the unloaded state an
+// element falls back on when its warm start fails), internal forces and residual, and the
 // assembly of its tangent and elastic reference into the fixed pattern.
 #include "matnl_frame.hpp"
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <variant>
 
 namespace ksn::fiber::detail {
 
@@ -23,12 +26,53 @@
 // Units of rounding a member's end forces carry: those of the sums of its state
 // determination, its transformation and the assembly.
 constexpr double kRoundingUnits = 16.0;
+
+// The smallest step, as a share of the deformations asked for, in which a fibre element is
+// ramped up from its unloaded state. A power of two: the shares then add up to 1 exactly.
+constexpr double kSmallestRampStep = 1.0 / 8.0;
 
 // The 12 global end displacements of a member from the full-layout vector.
 std::array<double, 12> end_displacements(const Member& m, const std::vector<double>& u_full) {
   std::array<double, 12> u{};
   for (int a = 0; a < 12; ++a) u[a] = u_full[*m.full[a]];
   return u;
+}
+
+// Whether a state determination ran out of iterations: the refusal another start may lift.
+bool out_of_iterations(const FrameElementError& error) {
+  return std::holds_alternative<FrameElementError::NotConverged>(error.value);
+}
+
+// A fibre element's state at the basic deformations `v`, approached from the unloaded state:
+// each step starts from the state the last one found, and a step that runs out of iterations
+// is halved and tried again from there. `step` is the first step's share of `v`, a power of
+// two. None when a step of the smallest size fails, when a step fails for another reason, or
+// when a state on the way softens: the element may then have other equilibria at the same
+// deformations, and the ramp has no ground to choose one.
+std::optional<FiberElementState> ramp_up(const FiberElement& element, const Vec6& v, double step,
+                                         const MaterialNlOptions& options) {
+  std::optional<FiberElementState> reached;
+  std::size_t iterations = 0;
+  double share = 0.0;
+  while (share < 1.0) {
+    Vec6 v_next{};
+    for (int r = 0; r < 6; ++r) v_next[r] = (share + step) * v[r];
+    const FiberElementState* previous = reached ? &*reached : nullptr;
+    auto next = element.state_determination(v_next, previous, options.section, options.element);
+    if (!next) {
+      if (!out_of_iterations(next.error())) return std::nullopt;
+      step /= 2.0;
+      if (step < kSmallestRampStep) return std::nullopt;
+      continue;
+    }
+    if (element.softened_fiber(*next)) return std::nullopt;
+    share += step;
+    iterations += next->iterations;
+    reached = std::move(*next);
+  }
+  // The count of every step that led to the state, not of the last one alone.
+  if (reached) reached->iterations = iterations;
+  return reached;
 }
 
 // Adds a member's 12 × 12 global matrix, symmetrised, to `values`; each symmetrised value is
@@ -45,6 +89,23 @@
   }
 }
 
+// A fibre element's state at the basic deformations `v`: from `warm` when given, and where the
+// iterations run out, by a ramp from the unloaded state. While no law softens, the forces at
+// `v` do not depend on the start, so the ramp finds those the warm start was after; an element
+// whose warm state softens stays on its branch and is not ramped. When the ramp fails too, the
+// error is that of the first attempt.
+std::expected<FiberElementState, FrameElementError> find_state(const FiberElement& element, const Vec6& v,
+                                                               const FiberElementState* warm,
+                                                               const MaterialNlOptions& options) {
+  auto found = element.state_determination(v, warm, options.section, options.element);
+  if (found || !out_of_iterations(found.error())) return found;
+  if (warm && element.softened_fiber(*warm)) return found;
+  // Without a warm state the whole of `v` from the unloaded state is what has just failed.
+  const double first_step = warm ? 1.0 : 0.5;
+  if (auto ramped = ramp_up(element, v, first_step, options)) return std::move(*ramped);
+  return found;
+}
+
 }  // namespace
 
 std::vector<double> Frame::scatter(const std::vector<double>& u_free, const assembly::DofMap& dofs) const {
@@ -67,7 +128,7 @@
       for (int a = 0; a < 12; ++a) v[r] += m.gt[r * 12 + a] * u[a];
     }
     const FiberElementState* warm = committed[i] ? &*committed[i] : nullptr;
-    auto s = m.fiber->state_determination(v, warm, options->section, options->element);
+    auto s = find_state(*m.fiber, v, warm, *options);
     if (!s) return std::unexpected(E{E::FiberBar{m.bar, s.error()}});
     states[i] = std::move(*s);
   }
